The recent-file tests check the remembered codecs only for a list holding one entry. Nothing pins down that a codec stays with its file when entries change places, or that reopening a file in another codec updates what is remembered. The cancelled and failed load cases don't look at the stored codecs either. A mix-up there would open a script as garbled text, so please cover these situations. One comment also claims that recent files always open with the Japanese codec, which contradicts the tests for entries with their own codec; it should say what is true.

The recent-file list lives in config.ini under two keys. recentFiles holds the paths and recentFileCodecs holds the codec names. The tests have a helper for the first key, storedList(), but the second key is read in one place, by an inline QSettings block in entryOpensWithItsCodec. That block compares the value with QStringList{codecName}, so it sees a list of one.

A list of one cannot show a misalignment. The codec names carry no path, so the only thing that can tie a name to a file is its position. If the program moved a path to the front and left the codec names where they were, a single entry would still compare equal. After the comparison, entryOpensWithItsCodec does trigger an entry at index 1, which proves one lookup in a list of two. It does not look at the stored codecs after that trigger, and the trigger itself should reorder the list.

The main window's addRecentFile is documented as putting the path at the top together with the codec its texts are read in, with Shift-JIS when none is given. That is the contract I want to pin down for more than one entry. I expect the program to meet it as it stands, because opening through the CP1251 action already records CP1251, but the new cases still have to be run to confirm it.

I start with a helper, storedCodecs(), which mirrors storedList(): it builds a new QSettings on each call and returns the recentFileCodecs value as a string list. Repeating the inline block in every new check would work, but the block takes several lines and hides the comparison. With the helper, the block in entryOpensWithItsCodec shrinks to one QCOMPARE under the same condition, with the same expected value.

The first new case, codecsMoveWithTheirEntries, opens c.dat through the CP1251 action and then a.dat through openScript. The stored codecs should then be Shift-JIS, CP1251. Triggering index 1 opens c.dat and should give the paths c, a and the codecs CP1251, Shift-JIS. Triggering index 1 again opens a.dat and should swap both lists back. If the names stayed in place while the paths moved, the comparison after the first trigger would fail, whereas the present comparison of a single name would still pass.

In that case I also compare datObject.sourceCodec after each trigger, because the stored list and the codec used for the load are separate results. The titles there are plain Latin letters, which both codecs encode alike, so the text could not reveal a wrong codec. Comparing the codec pointers does, and the neighbouring test already relies on codecForName returning the same object for the same codec.

The second case, reopeningInAnotherCodecReplacesIt, covers a user who picks the wrong menu action first. makeScript writes the title Глава in Shift-JIS, and the script is opened through the CP1251 action, so the stored codec is CP1251. Opening the same path through openScript must leave one path in the list and turn its codec into Shift-JIS. An implementation that recognised the path as already listed and kept its old codec would leave CP1251 there. No present check would notice that, because entryOpensWithItsCodec opens its coded script in one codec only.

I then open other.dat so that the editor shows a different text, and trigger index 1. The source editor must read Глава. With a stale CP1251 the two bytes of the first letter, 0x84 and 0x43, would come out as a low quotation mark followed by a Latin C, so the text comparison exposes the error as the user would meet it. The case goes from CP1251 to Shift-JIS because makeScript can write that file directly, and the misread text consists of ordinary characters that should not disturb the first open.

The cancelled or failed loads deserve the same attention. That test ends by checking that the stored paths and the visible entries still name a.dat alone. A cancelled CP1251 dialog that relabelled the existing entry would leave both of those checks satisfied. Comparing storedCodecs() with a single Shift-JIS after each row closes that hole, since a.dat is recorded through openScript and no row should record anything further. The main window's own description says that a cancelled or failed load gives the model its codec back, which fits this expectation.

Finally, the comment above the codec check on the entry for a.dat says that recent files always open with the Japanese codec. The CP1251 checks in entryOpensWithItsCodec contradict it. The assertion below the comment is still right, because that entry is recorded by openScript, so I only reword the comment to give that reason. The existing assertions keep their expected values, and the program itself needs no change.

@@ -16,6 +16,14 @@
 {
     QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
     return settings.value(QStringLiteral("recentFiles")).toStringList();
+}
+
+// The codec names stored beside the list: one per entry of storedList(), in the same order. Read
+// anew on each call, like the list itself.
+QStringList storedCodecs()
+{
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    return settings.value(QStringLiteral("recentFileCodecs")).toStringList();
 }
 
 // Returns the hidden entries too, so an index here is the position in the menu, counted from 0 for
@@ -70,6 +78,8 @@
     void twoInstancesKeepEachOthersEntries();
     void entryOpensWithItsCodec_data();
     void entryOpensWithItsCodec();
+    void codecsMoveWithTheirEntries();
+    void reopeningInAnotherCodecReplacesIt();
     void listSurvivesTheWindow();
 
 private:
@@ -262,6 +272,8 @@
     else
         QCOMPARE(user->messages, QStringList{cantOpen(path, NoSuchFile)});
     QCOMPARE(storedList(), QStringList{a});
+    // A cancelled CP1251 dialog must not relabel the entry that is already there.
+    QCOMPARE(storedCodecs(), QStringList{"Shift-JIS"});
     QCOMPARE(visibleEntries(window), QStringList{"a.dat=" + a});
 }
 
@@ -288,7 +300,7 @@
     QCOMPARE(user->messages, QStringList{a});
     QCOMPARE(sourceWhileBoxOpen, QStringLiteral("B"));
     QCOMPARE(child<QTextEdit>(window, "textEdit_source")->toPlainText(), QStringLiteral("A"));
-    // Recent files always open with the Japanese codec.
+    // openScript recorded this entry with the Japanese codec, so it opens with that one again.
     QCOMPARE(parser->datObject.sourceCodec, QTextCodec::codecForName("Shift-JIS"));
     QCOMPARE(storedList(), QStringList({a, b}));
     QCOMPARE(visibleEntries(window), QStringList({"a.dat=" + a, "b.dat=" + b}));
@@ -367,11 +379,8 @@
             QVERIFY(triggerAction(window, road.toLatin1().constData()));
         }
     }
-    if (!road.isEmpty()) {
-        QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("recentFileCodecs")).toStringList(),
-                 QStringList{codecName});
-    }
+    if (!road.isEmpty())
+        QCOMPARE(storedCodecs(), QStringList{codecName});
     MainWindow window;
     DatParser *parser = parserWindowOf(window);
     // Pushes coded.dat down to index 1 and puts another text in the editor, so the final text
@@ -380,6 +389,48 @@
     menuEntries(window)[1]->trigger();
     // Comparing pointers works because codecForName returns the same object for the same codec.
     QCOMPARE(parser->datObject.sourceCodec, codec);
+    QCOMPARE(child<QTextEdit>(window, "textEdit_source")->toPlainText(), QStringLiteral("Глава"));
+}
+
+void TestRecentFiles::codecsMoveWithTheirEntries()
+{
+    const QString a = makeScript(QStringLiteral("a.dat"), QStringLiteral("A"));
+    const QString c = makeScript(QStringLiteral("c.dat"), QStringLiteral("C"));
+    MainWindow window;
+    DatParser *parser = parserWindowOf(window);
+    user->answer(c);
+    QVERIFY(triggerAction(window, "actionOpen_script_file_in_CP1251"));
+    QVERIFY(window.openScript(a));
+    QCOMPARE(storedList(), QStringList({a, c}));
+    QCOMPARE(storedCodecs(), QStringList({"Shift-JIS", "CP1251"}));
+
+    // Each trigger swaps the two entries, and their codecs have to swap with them.
+    menuEntries(window)[1]->trigger();
+    QCOMPARE(parser->datObject.sourceCodec, QTextCodec::codecForName("CP1251"));
+    QCOMPARE(storedList(), QStringList({c, a}));
+    QCOMPARE(storedCodecs(), QStringList({"CP1251", "Shift-JIS"}));
+    menuEntries(window)[1]->trigger();
+    QCOMPARE(parser->datObject.sourceCodec, QTextCodec::codecForName("Shift-JIS"));
+    QCOMPARE(storedList(), QStringList({a, c}));
+    QCOMPARE(storedCodecs(), QStringList({"Shift-JIS", "CP1251"}));
+}
+
+void TestRecentFiles::reopeningInAnotherCodecReplacesIt()
+{
+    const QString path = makeScript(QStringLiteral("coded.dat"), QStringLiteral("Глава"));
+    const QString other = makeScript(QStringLiteral("other.dat"), QStringLiteral("O"));
+    MainWindow window;
+    // makeScript writes Shift-JIS, so this first open picks the wrong codec.
+    user->answer(path);
+    QVERIFY(triggerAction(window, "actionOpen_script_file_in_CP1251"));
+    QCOMPARE(storedCodecs(), QStringList{"CP1251"});
+    // Still one entry, now with the codec of the latest open.
+    QVERIFY(window.openScript(path));
+    QCOMPARE(storedList(), QStringList{path});
+    QCOMPARE(storedCodecs(), QStringList{"Shift-JIS"});
+
+    QVERIFY(window.openScript(other));
+    menuEntries(window)[1]->trigger();
     QCOMPARE(child<QTextEdit>(window, "textEdit_source")->toPlainText(), QStringLiteral("Глава"));
 }
 
